The rules for choice lists are written out several times in the geometry code. GUISettleFormat and GUIFormatLength each carry their own loop that cuts a format at its colons, and the longest choice and the widest choice are each worked out separately in more than one place. If one copy changes, a field's max_len can stop matching its choices, or radio groups and option menus can be sized by different rules. Please have each of these rules stated once, with choice lists, max_len values and widget sizes staying exactly as they are today.

A choice format such as "Yes:No" is interpreted in two functions here. GUISettleFormat cuts it at the colons to build w->choices, and GUIFormatLength cuts it at the colons again to find the longest piece. Both loops keep a start position b, search for the next ':', fall back to the end of the string, and continue at e + 1. They agree today, but only because two people-maintained copies happen to say the same thing.

That agreement matters because the two results belong to one widget. GUISettleFormat first sets w->max_len from GUIFormatLength and then fills w->choices with its own loop. If someone taught one loop to trim blanks or to skip empty pieces and missed the other, max_len would describe a list that the widget does not have. Nothing would fail to compile, and the field would merely come out with the wrong width.

The measuring of the list is repeated too. The longest choice in bytes is computed in GUISettleFormat when the widget has items, in GUIFormatLength over the pieces, and in the GUI_RBGROUP case over w->choices. The widest choice in pixels is computed in the GUI_RBGROUP case and again in the GUI_OPTMENU case. So there are three questions, namely what the pieces are, how long the longest one is and how wide the widest one is, and each is answered by more than one loop.

I want one small function for each question, placed in the anonymous namespace above DefaultFormat. SplitChoices takes a format and returns its pieces, LongestChoice takes a list and returns a length, and WidestChoice takes the widget, because it needs both the widget's font and its choices. They stay local to this source file, so no declaration that other code relies on has to move. GUISettleFormat and GUIFormatLength keep their signatures, which matters because the field code calls both of them.

One alternative is to let GUISettleFormat split the format and take max_len from that list, leaving GUIFormatLength alone. That would still leave the second loop in GUIFormatLength, which has to answer for a bare format string without a widget. Another is a splitter that calls a function for every piece, which avoids building a list where only a length is wanted. I find that harder to read than a returned vector, and it would serve only one of the two users.

The vector has a cost that I accept. GUIFormatLength with GUI_DT_CHOICE now builds the pieces as strings, measures them and throws them away, where the present loop only subtracts positions. Choice formats are normally a handful of short words, and GUISettleFormat already builds the same list straight afterwards when there are no items. The function also copies the whole format into a std::string before it looks at the data type, so it is not written to avoid allocation in the first place.

The empty pieces are the part of the splitting that is easiest to break. The condition b <= format.size() lets the loop run once more when the format ends in a colon, so "Yes:" gives "Yes" and an empty choice. For "A::B" the result is "A", an empty choice and "B". An empty string gives one empty piece, so GUIFormatLength returns 0 for it. I keep the loop in exactly this form and move the explanation of the trailing colon next to it, since that comment now covers both callers.

Take "Yes:No:Maybe" without items. Under the present lines GUIFormatLength sees pieces of 3, 2 and 5 characters and returns 5, and the other loop in GUISettleFormat pushes the same three words into w->choices. Under the new lines SplitChoices returns those three words in both places, and LongestChoice gives 5 for them. The list and the length are the same as before, but they now come from the same splitting rule.

With items, GUISettleFormat takes the choices from the item texts and widens max_len without ever narrowing it. With the format "Yes:No" and one item "Perhaps", max_len starts at 3 and becomes 7. With the items "A" and "B" it stays at 3. Writing this as std::max of the current max_len and LongestChoice(w->choices) gives both results. The old list still has to be cleared before the item texts are pushed, so that settling a widget twice does not double its choices.

The flow of GUISettleFormat also becomes simpler. At present it tests w->items.empty() twice inside a block for GUI_DT_CHOICE, once to choose the source of the list and once to decide about widening. I return early for other data types and again after the split when there are no items, which leaves the item path flat. A field of another type still has its choices left untouched, because the early return comes before anything writes to them.

In the radio group the int return type of LongestChoice is useful. The default columns compare the longest choice with title_len - 2, which is negative for an empty title, and a size_t there would need a cast to avoid a wrong comparison. For the choices "Yes" and "No" with the title "Answer", the longest choice is 3 and title_len - 2 is 4, so cols is 7 before and after. With an empty title the comparison is between 3 and -2, and cols is 6.

The option menu uses the widest choice only when w->items is not empty, yet it measures every choice regardless. Calling WidestChoice inside the conditional expression means the texts are measured only when their width is used. With items 30 and 42 pixels wide, base is 42 under both the present and the new lines. Without items base is Chars(w, cols) as before. Measuring a text should have no side effect, so I expect no visible difference from skipping it.

There are loops nearby that look similar but that I leave as they are. The rest of GUIFormatLength scans quotes, backslashes and repeat counts character by character, and it has nothing in common with cutting at colons. The comment above GUIFormatLength's choice rule describes the result rather than the loop, so it should still hold. The only new dependency is the standard vector header, which I include directly because this source file now names std::vector itself.

A test should pin the results rather than the helpers, since the helpers are private. For GUIFormatLength with GUI_DT_CHOICE I would check "Yes:No" as 3, "A::B" as 1, "Yes:" as 3 and an empty string as 0. For GUISettleFormat I would check the exact list for "A::B" and for a trailing colon, and max_len both when an item is longer than the format's pieces and when all items are shorter. A radio group with an empty title and an option menu with and without items would cover the two sizing cases.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/fonts.h"
 #include "gui/geometry_internal.h"
@@ -43,6 +44,35 @@
 void SetBoth(GUIWidget* w, int width, int height) {
   w->min_width = w->pref_width = width;
   w->min_height = w->pref_height = height;
+}
+
+// The choices a format lists, split at its colons: "Yes:No" gives Yes and No.
+std::vector<std::string> SplitChoices(const std::string& format) {
+  std::vector<std::string> choices;
+  size_t b = 0;
+  // The loop also runs at b == format.size(), so a format ending in ':' yields a final empty choice
+  // and "A::B" yields A, an empty choice and B. Setting b to e + 1 past the end stops it.
+  while (b <= format.size()) {
+    size_t e = format.find(':', b);
+    if (e == std::string::npos) e = format.size();
+    choices.push_back(format.substr(b, e - b));
+    b = e + 1;
+  }
+  return choices;
+}
+
+// The length in bytes of the longest choice, 0 for an empty list.
+int LongestChoice(const std::vector<std::string>& choices) {
+  size_t longest = 0;
+  for (const auto& c : choices) longest = std::max(longest, c.size());
+  return static_cast<int>(longest);
+}
+
+// The width in pixels of the widget's widest choice in its own font, 0 without choices.
+int WidestChoice(const GUIWidget* w) {
+  int widest = 0;
+  for (const auto& c : w->choices) widest = std::max(widest, TextW(w, c));
+  return widest;
 }
 
 // The default format of a field without Format.
@@ -68,30 +98,16 @@
 void GUISettleFormat(GUIWidget* w) {
   if (w->format.empty()) w->format = DefaultFormat(w);
   w->max_len = GUIFormatLength(w->format.c_str(), w->data_type);
-  if (w->data_type == GUI_DT_CHOICE) {
-    w->choices.clear();
-    if (!w->items.empty()) {
-      for (const GUIItem& it : w->items) w->choices.push_back(it.text);
-    } else {
-      size_t b = 0;
-      const std::string& f = w->format;
-      // The loop also runs at b == f.size(), so a format ending in ':' yields a final empty choice
-      // and "A::B" yields A, an empty choice and B. Setting b to e + 1 past the end stops it.
-      while (b <= f.size()) {
-        size_t e = f.find(':', b);
-        if (e == std::string::npos) e = f.size();
-        w->choices.push_back(f.substr(b, e - b));
-        b = e + 1;
-      }
-    }
-    // Item texts need not fit the format's pieces, so max_len is widened to the longest item text,
-    // never narrowed.
-    if (!w->items.empty()) {
-      size_t longest = 0;
-      for (const auto& c : w->choices) longest = std::max(longest, c.size());
-      if (static_cast<int>(longest) > w->max_len) w->max_len = static_cast<int>(longest);
-    }
-  }
+  if (w->data_type != GUI_DT_CHOICE) return;
+  if (w->items.empty()) {
+    w->choices = SplitChoices(w->format);
+    return;
+  }
+  w->choices.clear();
+  for (const GUIItem& it : w->items) w->choices.push_back(it.text);
+  // Item texts need not fit the format's pieces, so max_len is widened to the longest item text,
+  // never narrowed.
+  w->max_len = std::max(w->max_len, LongestChoice(w->choices));
 }
 
 namespace {
@@ -371,30 +387,22 @@
     }
     case GUI_RBGROUP: {
       GUIFont* tf = GUIRadioTitleFont();
-      int widest = 0;
-      size_t longest = 0;
-      for (const auto& c : w->choices) {
-        widest = std::max(widest, TextW(w, c));
-        longest = std::max(longest, c.size());
-      }
       int title_len = static_cast<int>(w->text.size());
       // The default columns are the longer of the longest choice and the title length less 2, plus
       // 3.
-      int cols = w->num_cols > 0 ? w->num_cols : std::max(static_cast<int>(longest), title_len - 2) + 3;
-      int inner = std::max(widest, TextW(tf, w->text) - 6) + TextW(w, "000") + 8;
+      int cols = w->num_cols > 0 ? w->num_cols : std::max(LongestChoice(w->choices), title_len - 2) + 3;
+      int inner = std::max(WidestChoice(w), TextW(tf, w->text) - 6) + TextW(w, "000") + 8;
       int lines = w->num_rows > 0 ? w->num_rows : static_cast<int>(w->choices.size()) + 1;
       SetBoth(w, std::max(Chars(w, cols), inner),
               Clamp(tf->metrics.line_height + static_cast<long long>(lines - 1) * (line + 3) + 4));
       return 0;
     }
     case GUI_OPTMENU: {
-      int widest = 0;
-      for (const auto& c : w->choices) widest = std::max(widest, TextW(w, c));
       int cols = w->num_cols > 0 ? w->num_cols : (w->max_len > 0 ? w->max_len : 20) + 1;
       // With items the menu is as wide as its widest item text; otherwise it is as wide as max_len
       // plus one characters (21 when max_len is unset). The scroll bar and 8 pixels are added in
       // both cases.
-      int base = w->items.empty() ? Chars(w, cols) : widest;
+      int base = w->items.empty() ? Chars(w, cols) : WidestChoice(w);
       SetBoth(w, base + s->vscroll_width + 8, std::max(line + 8, s->vscroll_arrow));
       return 0;
     }
@@ -473,16 +481,7 @@
 int GUIFormatLength(const char* format, int data_type) {
   if (!format) return 0;
   std::string f = format;
-  if (data_type == GUI_DT_CHOICE) {
-    size_t longest = 0, b = 0;
-    while (b <= f.size()) {
-      size_t e = f.find(':', b);
-      if (e == std::string::npos) e = f.size();
-      longest = std::max(longest, e - b);
-      b = e + 1;
-    }
-    return static_cast<int>(longest);
-  }
+  if (data_type == GUI_DT_CHOICE) return LongestChoice(SplitChoices(f));
   long long n = 0;
   for (size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
